The grid cell tests pin what an unselected data cell looks like, but little beyond that. Selection is checked on a single moved marker, and the screen-reader text on a single cell without text. The file-name and directory parts are never tested directly. An entry's New and Old aliases always share one index, so swapping them would go unnoticed. Out-of-range references and rows are tried only well past the end. Please cover these areas so that a regression in selection, accessible text or path splitting fails a test. Keep every existing check.

The declarations in grid_cell.h promise more than the tests hold the program to. EntryCell takes a selected flag, AccessibleText turns a cell into one text for screen readers, and FileNamePart and DirectoryPart split a path. The existing checks concentrate on the drawn, unselected cell. A mistake in the other parts would reach the user without failing anything, and a screen-reader mistake is the kind that a developer looking at the window does not notice.

The table-driven test is the natural place to start. Its loop already compares background, extras and separator for each combination of status, column, moved partner, alias and mode. The same entry and column can be asked for a second time with selected set to true. Every row then also becomes a selection case, and I do not have to write a second table that could drift away from the first.

Selection should change very little. CellPaint describes selected as a navy one-pixel border around the fill, so the text, the empty flag, the alias, the arrow, the partner text and the separator must be equal in both cells. Alignment and foreground must be equal too, but only where there is text, because the loop already treats those two values as meaningless for an empty cell. I put these comparisons in a small helper, since the same question comes up in three tests.

The background needs separate treatment. SelectedMovedMarkerKeepsTheCellBackground shows that a selected "(moved)" marker takes the status colour, whereas the unselected marker sits on white. A blanket rule that the background never changes would therefore be wrong. For ordinary text I expect the background given by the table row, and for the marker I expect colours.BackOf for that status and column. I make no claim about the background of a selected empty cell, because neither the header nor an existing check settles it.

One row shows the difference. For an inserted, moved entry in column 6, the table expects the text "(moved)" on white, 0xFFFFFF, and today that is the only question asked about it. With the second call, the selected cell must still say "(moved)" in blue, but its background must be the table's colour for stInserted in that column. With the custom colours of the fixture that should be 0x202, the background base 0x200 plus slot 2. The existing selection test covers only the deleted counterpart in column 2.

The accessible text is currently compared once, for an entry at the root whose text is empty, and the expected result is "-> deep\\". That fixes how the arrow and the partner text are written, but it says nothing about a cell that also has text or an alias. The header gives the order: the text, the alias, the moved partner. It does not say how the parts are separated.

For that reason I check the order and leave the spacing open. When a cell has no alias and no arrow, the accessible text must equal the cell text exactly. Otherwise it must start with the text, end with the arrow and partner text if there is an arrow, and hold the alias in the part between them. Comparing the total length first ensures that the three parts do not overlap and that the substring call is safe. Guessing a complete string such as "a.txt (.arj)" would pin a space that nothing here documents.

The loop can apply this check to every row, but the table's rows do not combine an alias with an arrow: the alias belongs to a name and the arrow to a directory. AccessibleText takes only a CellPaint, so a separate test can build cells by hand, including one with all three parts. The same test then changes alignment, colours, selection and separator, and expects an unchanged result, because those members concern painting and are not part of the promised text.

Aliases have a blind spot of their own. When both sides of an entry carry the same alias index, a cell that reads OldAlias where it should read NewAlias still shows the right suffix. I add a second pair, "lzh", and give the New side "arj" and the Old side "lzh". Column 1 must then show "(.arj)" and column 5 "(.lzh)", so a swap produces two wrong texts. I take the positions from IndexOf instead of assuming how the list orders its keys.

I also clear one side at a time. With OldAlias at -1, column 5 must have no alias text while column 1 keeps its own, and the reverse holds when NewAlias is -1. This separates an absent alias on one side from an absent alias on both.

BrokenReferencesDrawNothingExtra uses an alias index of 5 and a partner index of 999. Both are far outside their lists, so a bounds check that is off by one would still pass. The interesting value is the count itself, which is the first invalid index. I set both aliases and the partner to the respective Count() and look at columns 1, 5 and 9: there must be no alias, no arrow and no partner text, and the accessible text must be the cell text alone. I then repeat the directory check with the status stInserted, because an inserted entry is one that can really have a moved partner.

The display rows have the same boundary. DataCellReadsTheDisplayIndexRow puts two entries in the index and reads rows 0 and 1, so row 2 is the first one outside. That cell must be empty, with no text and an empty accessible text. I also compare row 0 unselected and selected there, since DataCell has its own selected parameter and could fail to pass it on. I leave negative rows out, because the count boundary is the one that a shrinking index is likely to hit.

For the path parts I prefer a test that ties the helpers to the columns. Each path is split by FileNamePart and DirectoryPart, and an entry with the same path must show the same name in columns 1 and 5 and the same directory in column 9. The paths cover the root, one level, two levels, and a directory with a dot in its name above a file without an extension. For "dir\\sub\\c.txt" the expected parts are "c.txt" and "dir\\sub", with no trailing backslash on the directory.

Everything stays inside the test file and uses declarations that its headers already provide. The helpers use starts_with and ends_with, which need C++20, and the settings header already depends on that version through its defaulted comparison operators. No existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention selection, accessible texts and path parts as well.

@@ -1,5 +1,6 @@
 // What each cell of the grid shows: texts, alignment, colours and extras by status,
-// column, moved partner, alias and mode; row numbers and headers.
+// column, moved partner, alias, mode and selection; accessible texts; the parts of a path;
+// row numbers and headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,40 @@
 // used. For example, kBack + DEL = 0x203 is the Deleted background.
 constexpr Colour kFore = 0x100, kBack = 0x200;  // + status index
 constexpr int I = 0, X = 1, INS = 2, DEL = 3, NEW = 4, OLD = 5, BIG = 6, SMALL = 7;
+
+// Checks what a screen reader is given for the cell: the text first, then the alias, and last the
+// arrow with the partner text. Without extras it is the text alone. How the parts are spaced is
+// not checked.
+void ExpectAccessibleParts(const CellPaint& cell, const std::string& what) {
+  const std::string spoken = AccessibleText(cell);
+  if (cell.aliasText.empty() && !cell.movedArrow) {
+    EXPECT_EQ(spoken, cell.text) << what;
+    return;
+  }
+  const std::string partner = cell.movedArrow ? "-> " + cell.partnerText : "";
+  ASSERT_GE(spoken.size(), cell.text.size() + cell.aliasText.size() + partner.size()) << what << ": " << spoken;
+  EXPECT_TRUE(spoken.starts_with(cell.text)) << what << ": " << spoken;
+  EXPECT_TRUE(spoken.ends_with(partner)) << what << ": " << spoken;
+  const std::string middle = spoken.substr(cell.text.size(), spoken.size() - cell.text.size() - partner.size());
+  EXPECT_NE(middle.find(cell.aliasText), std::string::npos) << what << ": " << spoken;
+}
+
+// Checks that selecting a cell changes nothing of its content. The background is left to the
+// caller, because a moved marker changes it.
+void ExpectSameWhenSelected(const CellPaint& plain, const CellPaint& chosen, const std::string& what) {
+  EXPECT_FALSE(plain.selected) << what;
+  EXPECT_TRUE(chosen.selected) << what;
+  EXPECT_EQ(chosen.text, plain.text) << what;
+  EXPECT_EQ(chosen.empty, plain.empty) << what;
+  if (!plain.empty) {
+    EXPECT_EQ(chosen.align, plain.align) << what;
+    EXPECT_EQ(chosen.fore, plain.fore) << what;
+  }
+  EXPECT_EQ(chosen.aliasText, plain.aliasText) << what;
+  EXPECT_EQ(chosen.movedArrow, plain.movedArrow) << what;
+  EXPECT_EQ(chosen.partnerText, plain.partnerText) << what;
+  EXPECT_EQ(chosen.leftSeparator, plain.leftSeparator) << what;
+}
 
 class GridCellTest : public ::testing::Test {
  protected:
@@ -144,6 +179,14 @@
     // case gives "" + "->" + "other\\" = "->other\\".
     EXPECT_EQ(cell.aliasText + (cell.movedArrow ? "->" + cell.partnerText : ""), k.extra) << what;
     EXPECT_EQ(cell.leftSeparator, k.separator) << what;
+    ExpectAccessibleParts(cell, what);
+    // The same cell selected: only the moved marker changes its background, from white to the
+    // colour of its status.
+    const CellPaint chosen = EntryCell(source(k.snapshot), e, k.column, true);
+    ExpectSameWhenSelected(cell, chosen, what + " selected");
+    if (!k.empty) {
+      EXPECT_EQ(chosen.back, k.text == "(moved)" ? colours.BackOf(k.status, k.column) : k.back) << what << " selected";
+    }
   }
 }
 
@@ -162,6 +205,9 @@
   EXPECT_EQ(root.text, "");
   EXPECT_EQ(root.partnerText, "deep\\");
   EXPECT_EQ(AccessibleText(root), "-> deep\\");
+  ExpectAccessibleParts(moved, "partner at the root");
+  ExpectSameWhenSelected(moved, EntryCell(source(false), e, 9, true), "partner at the root");
+  ExpectSameWhenSelected(root, EntryCell(source(false), partner, 9, true), "entry at the root");
 }
 
 // When unselected, the moved marker of a deleted entry sits on white. Here, with selected set, the
@@ -177,6 +223,51 @@
   EXPECT_TRUE(cell.selected);
 }
 
+// The New name takes its suffix from NewAlias and the Old name from OldAlias. The two sides have
+// different aliases here, so a mix-up shows.
+TEST_F(GridCellTest, EachNameColumnShowsTheAliasOfItsOwnSide) {
+  f.c.Aliases.Add("lzh", "zip");
+  const std::int32_t arj = f.c.Aliases.IndexOf("arj");
+  const std::int32_t lzh = f.c.Aliases.IndexOf("lzh");
+  FileEntry& e = add("a.zip", stIdentical);
+  e.NewAlias = arj;
+  e.OldAlias = lzh;
+  EXPECT_EQ(EntryCell(source(false), e, 1, false).aliasText, "(.arj)");
+  EXPECT_EQ(EntryCell(source(false), e, 5, false).aliasText, "(.lzh)");
+  e.OldAlias = -1;
+  EXPECT_EQ(EntryCell(source(false), e, 1, false).aliasText, "(.arj)");
+  EXPECT_EQ(EntryCell(source(false), e, 5, false).aliasText, "");
+  e.NewAlias = -1;
+  e.OldAlias = lzh;
+  EXPECT_EQ(EntryCell(source(false), e, 1, false).aliasText, "");
+  EXPECT_EQ(EntryCell(source(false), e, 5, false).aliasText, "(.lzh)");
+}
+
+// The cells are made by hand, so that an alias and a partner also meet in one cell. How a cell is
+// painted makes no difference to its accessible text.
+TEST(GridAccessibleText, ReadsTheTextThenTheAliasThenThePartner) {
+  struct Case {
+    std::string text, alias, partner;
+  };
+  for (const Case& k : {Case{"a.txt", "", ""}, Case{"a.txt", "(.arj)", ""}, Case{"dir", "", "other\\"},
+                        Case{"a.txt", "(.arj)", "other\\"}}) {
+    CellPaint cell;
+    cell.text = k.text;
+    cell.aliasText = k.alias;
+    cell.movedArrow = !k.partner.empty();
+    cell.partnerText = k.partner;
+    const std::string what = k.text + "|" + k.alias + "|" + k.partner;
+    ExpectAccessibleParts(cell, what);
+    const std::string spoken = AccessibleText(cell);
+    cell.align = CellAlign::Right;
+    cell.fore = kBlue;
+    cell.back = kNavy;
+    cell.selected = true;
+    cell.leftSeparator = true;
+    EXPECT_EQ(AccessibleText(cell), spoken) << what;
+  }
+}
+
 // An alias index past the alias list and a partner index past the file list are ignored rather
 // than drawn. Display row 3 does not exist, so that cell is empty.
 TEST_F(GridCellTest, BrokenReferencesDrawNothingExtra) {
@@ -185,6 +276,19 @@
   e.MovedPartner = 999;  // beyond the file list
   EXPECT_EQ(EntryCell(source(false), e, 1, false).aliasText, "");
   EXPECT_FALSE(EntryCell(source(false), e, 9, false).movedArrow);
+  // The first index past the end of each list is as broken as one far beyond it.
+  e.NewAlias = e.OldAlias = f.c.Aliases.Count();
+  e.MovedPartner = f.c.Files.Count();
+  for (const int column : {1, 5, 9}) {
+    const CellPaint cell = EntryCell(source(false), e, column, false);
+    EXPECT_EQ(cell.aliasText, "") << "column " << column;
+    EXPECT_FALSE(cell.movedArrow) << "column " << column;
+    EXPECT_EQ(cell.partnerText, "") << "column " << column;
+    EXPECT_EQ(AccessibleText(cell), cell.text) << "column " << column;
+  }
+  // An inserted entry can have a partner, so here only the broken index keeps the arrow away.
+  e.Status = stInserted;
+  EXPECT_FALSE(EntryCell(source(false), e, 9, false).movedArrow);
   const CellPaint outside = DataCell(source(false), 3, 1, false);
   EXPECT_TRUE(outside.empty);
 }
@@ -196,6 +300,29 @@
   f.c.Display.Items() = {&b, &a};
   EXPECT_EQ(DataCell(source(false), 0, 1, false).text, "b.txt");
   EXPECT_EQ(DataCell(source(false), 1, 1, false).text, "a.txt");
+  ExpectSameWhenSelected(DataCell(source(false), 0, 1, false), DataCell(source(false), 0, 1, true), "row 0");
+  // Row 2 is the first one past the two rows of the index.
+  const CellPaint past = DataCell(source(false), 2, 1, false);
+  EXPECT_TRUE(past.empty);
+  EXPECT_EQ(past.text, "");
+  EXPECT_EQ(AccessibleText(past), "");
+}
+
+// The path helpers split at the last backslash, and the name and directory columns show the same
+// two parts.
+TEST_F(GridCellTest, NameAndDirectoryColumnsShowThePartsOfThePath) {
+  struct Case {
+    std::string path, name, directory;
+  };
+  for (const Case& k : {Case{"a.txt", "a.txt", ""}, Case{"dir\\b.txt", "b.txt", "dir"},
+                        Case{"dir\\sub\\c.txt", "c.txt", "dir\\sub"}, Case{"dir.ext\\readme", "readme", "dir.ext"}}) {
+    EXPECT_EQ(FileNamePart(k.path), k.name) << k.path;
+    EXPECT_EQ(DirectoryPart(k.path), k.directory) << k.path;
+    const FileEntry& e = add(k.path, stIdentical);
+    EXPECT_EQ(EntryCell(source(false), e, 1, false).text, k.name) << k.path;
+    EXPECT_EQ(EntryCell(source(false), e, 5, false).text, k.name) << k.path;
+    EXPECT_EQ(EntryCell(source(false), e, 9, false).text, k.directory) << k.path;
+  }
 }
 
 // With tracking on, rows 2 through 6 (inclusive of both) are grey on black; rows 1 and 7 and any
